The seed writer for the fuzz targets ends with exit code 0 even when a folder cannot be made or a seed cannot be written, so a fuzz run can start on a missing or stale corpus without anyone noticing. It also does not show whether the program's own readers accept the seeds, and a refused seed is of little use. We want every seed confirmed as written and then read back with the matching reader. Any problem should be named on stderr with the path concerned, and the exit code should then be 1. The seeds' contents must stay the same.

The tool exists to fill a folder with inputs that the fuzz targets can start from, yet it drops every sign that this went wrong. `writeText` is `void` and ignores what `replaceWithText` returns. The result of `createDirectory` is discarded for each of the four kinds, and so are the results of `PresetFile::write` and `SettingsFile::save`. At the end `main` returns 0 unconditionally, so a script that calls the tool learns nothing.

A concrete case is a folder from an earlier run in which "settings/settings.xml" has been made read-only. `SettingsFile::save` leaves such a file as it is and says so in its result. Under the present lines that result vanishes, the old file stays in the corpus and the exit code is 0. With the change, the path and the message of that result go to stderr, and the exit code is 1.

The second gap is about the value of a seed rather than its presence. A fuzzer gets furthest from an input that passes the first checks, because mutations then reach the code behind them. If a writer and its reader drift apart, for example because a reader begins to refuse something that the seed holds, the file is still written but stops at the door. Nothing here would notice that, although the tool already links both the writers and the readers.

I therefore put the bookkeeping into one small class, `SeedReport`. Its `written` takes a file and a `juce::Result`, prints the error message when the result is a failure and returns whether the write succeeded. Its `readBack` takes the answer of the matching reader. Both go through one private `fail`, which prints the path with the problem and clears a flag that `allGood` returns. `main` needs only that flag for its exit code, so I keep no list of failures.

Returning at the first failed seed would be shorter, but the seeds of the four kinds hardly depend on each other, and someone repairing a folder wants all the problems in one run. So a bad seed does not stop the remaining ones. The folders are the exception: when `createDirectory` fails, everything below that folder would fail as well, and `main` returns 1 straight away. A folder that already exists counts as success for `createDirectory`, so repeated runs into the same place keep working. The read-back is skipped when the write failed, because otherwise a stale file could be judged, or one cause could be reported twice.

For the chain I parse "chain/chain.xml" again and hand it to `renderStoredChain`, which appends the `SLOT` children that the program would write after loading the document. The number of children must equal that of `stored`, the element the engine's chain probably comes from, so an entry lost in the first reading shows up as well as one lost in the file. Calling `loadChainFromXml` on the same engine would be the obvious alternative. However, one of the two plug-ins has by then been added to `knownPlugins`, so it would try to load a module that is not there, and it would replace the chain that the preset is rendered from afterwards. `renderStoredChain` is const and loads no plug-in, so it avoids both effects.

The two state texts get a helper, `writeState`, because each needs the same steps. It reads the file back, passes it to `AudioEngine::readStateText` and compares the encoding of the resulting block with the text that was written. For the first seed that is the 25-byte block defined in `main`. For "state/empty.txt" the block has no bytes, and its text claims a count of 0. That count is neither negative nor more than the text holds, so the reader should accept it. I compare texts rather than blocks so that the empty case does not compare null memory.

The preset goes through `PresetFile::read`, which returns null for a file that the program would not import. The gains in this seed are finite, with 6.0 for the output, and the slots come from `saveChainToXml`, so I expect it to pass. For the settings I call `SettingsFile::load` with `setAside` false, because with its default of true an unreadable seed would be renamed inside the corpus folder. The document then goes through `AppSettings::fromXml`, and the number of presets must match `s.presets`. I check that count because `fromXml` applies limits and probably leaves out a preset it cannot use, which a mere parse would not reveal.

I do not compare whole documents after the read-back. The readers limit and normalise values on purpose, and the chain may come out in a different wording that means the same, so strict equality would report differences that are no fault of the seed. Acceptance and the counts are what a seed needs.

The bytes on disk do not change. `replaceWithText` keeps its arguments, the same elements go to the same writers, and the file names stay. What a caller notices is the text on stderr and the exit code 1, which differs from the 2 for wrong usage. A build step that ignored a broken corpus until now will stop, and that is the point of the change. The comment at the top of the file states the new behaviour.

A test should run the tool into an empty folder and expect exit code 0 with five files: one chain, two states, one preset and one settings file. A second run into the same folder should also end with 0. Then "settings/settings.xml" should be made read-only, and the next run should end with 1, name that path on stderr and still write the other seeds. Finally, a plain file called "preset" in an otherwise empty target folder should give exit code 1 before any seed is written.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus with the program's own writers: a settings file, a
 // preset file, a chain and state texts, each holding entries the chain reader keeps without
-// loading them (no plug-in is known here). Usage: make_seeds FOLDER
+// loading them (no plug-in is known here). Each seed is read back with the program's own
+// reader; one that was not written or is not taken back is named on stderr, and the exit
+// code is then 1. Usage: make_seeds FOLDER
 
 #include "engine/AudioEngine.h"
 #include "settings/AppSettings.h"
@@ -25,9 +27,52 @@
     return d;
 }
 
-void writeText (const juce::File& file, const juce::String& text)
+/** Names on stderr what came out wrong, and remembers that something did. */
+class SeedReport
 {
-    file.replaceWithText (text, false, false, nullptr);
+public:
+    /** Takes the result of making a file or folder; returns whether it was made. */
+    bool written (const juce::File& file, const juce::Result& result)
+    {
+        if (result.failed())
+            fail (file, result.getErrorMessage());
+
+        return result.wasOk();
+    }
+
+    /** Takes whether the program's reader accepted a written seed. */
+    void readBack (const juce::File& file, bool accepted)
+    {
+        if (! accepted)
+            fail (file, "the program's reader does not take it back");
+    }
+
+    bool allGood() const noexcept { return good; }
+
+private:
+    void fail (const juce::File& file, const juce::String& problem)
+    {
+        std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+        good = false;
+    }
+
+    bool good = true;
+};
+
+juce::Result writeText (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithText (text, false, false, nullptr) ? juce::Result::ok()
+                                                              : juce::Result::fail ("could not be written");
+}
+
+void writeState (SeedReport& seeds, const juce::File& file, const juce::MemoryBlock& state)
+{
+    const auto text = state.toBase64Encoding();
+    juce::MemoryBlock read;
+
+    if (seeds.written (file, writeText (file, text)))
+        seeds.readBack (file, AudioEngine::readStateText (file.loadFileAsString(), read)
+                                  && read.toBase64Encoding() == text);
 }
 }
 
@@ -42,8 +87,15 @@
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
+    SeedReport seeds;
+
     for (auto* kind : { "settings", "preset", "chain", "state" })
-        root.getChildFile (kind).createDirectory();
+    {
+        const auto folder = root.getChildFile (kind);
+
+        if (! seeds.written (folder, folder.createDirectory()))
+            return 1;
+    }
 
     // A chain of two effects whose plug-ins are not here: the reader keeps them as read.
     const juce::MemoryBlock state ("\x01\x02settings of the effect\xff", 25);
@@ -64,9 +116,21 @@
 
     juce::XmlElement chain ("PLUGINS");
     engine.saveChainToXml (chain);
-    writeText (root.getChildFile ("chain/chain.xml"), chain.toString());
-    writeText (root.getChildFile ("state/state.txt"), state.toBase64Encoding());
-    writeText (root.getChildFile ("state/empty.txt"), juce::MemoryBlock().toBase64Encoding());
+    const auto chainSeed = root.getChildFile ("chain/chain.xml");
+
+    if (seeds.written (chainSeed, writeText (chainSeed, chain.toString())))
+    {
+        // Rendered, not loaded: the engine's chain is still needed for the preset.
+        juce::XmlElement kept ("PLUGINS");
+
+        if (const auto document = juce::parseXML (chainSeed))
+            engine.renderStoredChain (*document, kept);
+
+        seeds.readBack (chainSeed, kept.getNumChildElements() == stored.getNumChildElements());
+    }
+
+    writeState (seeds, root.getChildFile ("state/state.txt"), state);
+    writeState (seeds, root.getChildFile ("state/empty.txt"), {});
 
     // A preset of the live state, as the program renders and exports it.
     auto preset = std::make_unique<juce::XmlElement> ("PRESET");
@@ -74,7 +138,10 @@
     preset->setAttribute ("inputGain", (double) -3.5f);
     preset->setAttribute ("outputGain", (double) 6.0f);
     engine.saveChainToXml (*preset);
-    PresetFile::write (*preset, root.getChildFile ("preset/preset.orlzpreset"));
+    const auto presetSeed = root.getChildFile ("preset/preset.orlzpreset");
+
+    if (seeds.written (presetSeed, PresetFile::write (*preset, presetSeed)))
+        seeds.readBack (presetSeed, PresetFile::read (presetSeed) != nullptr);
 
     // A settings file with every part the program writes.
     AppSettings s;
@@ -97,6 +164,14 @@
     s.presetDirty = true;
     s.miniX = 1604;
     s.miniY = 908;
-    SettingsFile::save (*s.toXml(), root.getChildFile ("settings/settings.xml"));
-    return 0;
+    const auto settingsSeed = root.getChildFile ("settings/settings.xml");
+
+    if (seeds.written (settingsSeed, SettingsFile::save (*s.toXml(), settingsSeed)))
+    {
+        const auto loaded = SettingsFile::load (settingsSeed, false);
+        seeds.readBack (settingsSeed, loaded.document != nullptr
+                                          && AppSettings::fromXml (loaded.document.get()).presets.size() == s.presets.size());
+    }
+
+    return seeds.allGood() ? 0 : 1;
 }
